With --verbose, the line that reports pixels refused by the budget gives only raw byte counts such as 536870912, which are hard to compare at a glance. Show each amount of 1 KiB or more in KiB or MiB too, keeping the exact counts.

When a request does not fit, pixelBudgetAllows passes one line to platform::logVerboseOnce with three numbers: the bytes asked for, the bytes in use and the budget. All three go through std::to_string as plain byte counts. At the scale of this budget they have nine digits or so, and whoever reads the line has to divide by 1048576 mentally to see whether one huge picture or a steady accumulation of surfaces is to blame.

I want to keep the exact counts and put a readable size beside each one. Replacing the counts would lose information exactly where it matters: a request that misses by a few bytes could read as 256.0 MiB on top of 256.0 MiB against a budget of 512.0 MiB, which looks like it fits. Keeping them also means that two refusals with different numbers still produce different texts, so the once-per-text rule of logVerboseOnce behaves as it does today. The formatting belongs in one small helper in the anonymous namespace, because all three amounts need it and no other file has to know about it.

Take a request of 268435456 bytes with 300000000 in use and a budget of 536870912. Today the line shows just those three numbers. With the change they are followed by (256.0 MiB), (286.1 MiB) and (512.0 MiB) respectively, and the surrounding words stay the same. An amount below 1024, including zero bytes in use, gets no suffix, since the count is already easy to read.

I cut the single decimal instead of rounding it, so 1048575 bytes gives 1023.9 KiB and not 1024.0 KiB. Integer arithmetic is enough: the remainder is below one MiB, so multiplying it by ten cannot overflow even a 32-bit size_t. The comparison that accepts or refuses a request is untouched. A test should pin down the text around 1023, 1024, 1048575 and 1048576 bytes. It should also check that the exact counts are still there.

@@ -21,6 +21,18 @@
     return s.pixels.size() * sizeof(uint16_t);
 }
 
+// The size in KiB or MiB to put after an exact byte count, " (1.5 MiB)"; empty below 1 KiB.
+// The decimal is cut, not rounded, so a size just short of a MiB never reads as 1024.0 KiB.
+std::string sizeInUnits(size_t bytes) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes < kKiB) return "";
+    const size_t unit = bytes < kMiB ? kKiB : kMiB;
+    const size_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == kMiB ? " MiB)" : " KiB)");
+}
+
 }  // namespace
 
 size_t surfacePixelBytes() {
@@ -33,9 +45,10 @@
 
 bool pixelBudgetAllows(size_t bytes, const std::string& what) {
     if (bytes <= gPixelBudget && gPixelBytes <= gPixelBudget - bytes) return true;
-    platform::logVerboseOnce(what + " refused: " + std::to_string(bytes) +
-                             " bytes of pixels on top of " + std::to_string(gPixelBytes) +
-                             " in use would pass the budget of " + std::to_string(gPixelBudget));
+    platform::logVerboseOnce(what + " refused: " + std::to_string(bytes) + " bytes of pixels" +
+                             sizeInUnits(bytes) + " on top of " + std::to_string(gPixelBytes) +
+                             sizeInUnits(gPixelBytes) + " in use would pass the budget of " +
+                             std::to_string(gPixelBudget) + sizeInUnits(gPixelBudget));
     return false;
 }
 
